The sample check-result table keeps its column layout in three places that have to agree by hand: the keys of the header row, the order in which a finding's values are packed, and the bare click column number 3. If someone reorders the columns to try another layout and misses one place, values land under the wrong key or the buttons move to the wrong column, and nothing complains. The column order should be stated once, with the header, the findings and the click column following from it. The record that callers receive today must stay exactly the same.

The record is a plain array of arrays, so the position of a value in its row is all that tells a reader of the table what the value means. Today that position is settled in three unrelated spots. `init()` spells out the five header keys as a literal, `finding()` packs its five arguments in the order in which it receives them, and the return statement sets `click_column` to a literal 3. The comment at the top of the file admits the first half of this by saying that the header row and the argument order of `finding()` must change together. It does not say that the number 3 depends on the same order.

A small example shows the risk. The `duplicated_rows` call passes `nullptr`, 30, an array holding 31, and `nullptr`, so its row is `["duplicated_rows", null, 30, [31], null]`, and 30 sits under `range_position`. If I swap only `range_position` and `cell_value` in the header literal, the row does not change. The 30 is then labelled `cell_value` and the 31 is labelled `range_position`. If I swap the packing in `finding()` as well, the labels are right again, but `click_column` still says 3, which is now the cell value column. Both mistakes compile and produce well-formed JSON.

What I want is one ordered description of the columns from which all three are derived. I give the five values names in a small `Finding` struct, and I describe each column as its raw key plus a pointer to the `Finding` member that it displays. The `columns` array lists these from left to right. The header row is then the keys in array order, a finding's row is the members in array order, and the click column is the place of the `position` member in the same array.

Another way would be an enum of column indices beside an array of keys, but that leaves two lists that must match each other, which is the same problem in a smaller form. Building each finding as a JSON object under the raw keys and flattening it afterwards would also work. However, a mistyped key would then only show up at run time, whereas a mistyped member name does not compile. Designated initializers would make the calls themselves read well, but they need C++20, and I do not want this file to depend on a language version that I have not confirmed for the build.

I keep the signature of `finding()` as it is. It still takes a category, a type, a position, a value and a description, so the existing calls stand unchanged and the rows keep their contents and sequence. The difference is that its argument order is no longer the table order. It only has to match the members of `Finding`, which are filled in that order a few lines away. With the present array the `duplicated_rows` call still gives `["duplicated_rows", null, 30, [31], null]`. After a swap of the `range_position` and `cell_value` entries it would give `["duplicated_rows", null, [31], 30, null]` under a header swapped in the same way.

The click column needs some care with counting. `range_position` is the third key, so the present value 3 counts from 1, not from 0. `column_number()` therefore increments before it compares, and for `&Finding::position` it returns 3 with the current order and 4 after that swap. It returns an `int`, so the JSON value remains a signed integer, just as the literal is. If somebody takes the position column out of the array altogether, the function returns 0, which is not a valid number when counting from 1. I state that in its comment.

The JSON types have to survive the new route too. `nullptr` arguments already become JSON null when they convert to `Json` parameters, and copying those values out of the struct keeps them null. Appending an array value with `push_back` adds it as a single nested element, so `[31]` is not spread across the row. The copies cost a little more than the present moves, but for a sample of this size that does not matter.

Callers should notice nothing. The bubble and screenshot tests both take their sample from `init()`, and the header file promises `click_column` 3 and 45 findings under a header row of raw keys. All of that still holds. If the order is ever changed on purpose, the number in that header comment will need updating as well, since a comment cannot be derived from the array.

A test for this should pin the observable record: the first row equals the five raw keys in today's order, `click_column` is 3, and the key at that place, counted from 1, is `range_position`. It should also compare one complete row that mixes null, a number and an array, and `duplicated_rows` does that well. The top comment has to change too, because its warning about keeping two places in step is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed check-result table as JSON from hard-coded findings. addresses() spells out runs
  * of cell references, finding() packs five values into one row, and init() appends the rows and
- * wraps them together with the click column. A value's place in its row gives it its meaning, so
- * the header row and the argument order of finding() must change together.
+ * wraps them together with the click column. A value's place in its row gives it its meaning. The
+ * columns array sets that place for the header row, the findings and the click column alike, so a
+ * new column order is a change to that array only.
  */
 #include "ui/legacy/chat/check_result_sample.h"
 
@@ -16,6 +17,51 @@
 
 // Shared by the missing_cells and error_cells rows.
 const char* const empty_warning = "单元格为空值，请检查";
+
+// The values of one row by meaning, in the argument order of finding().
+struct Finding
+{
+    Json category;
+    Json type;
+    Json position;
+    Json value;
+    Json description;
+};
+
+struct Column
+{
+    const char* key;
+    Json Finding::*field;
+};
+
+// The table from left to right: the raw key in the header row and the value shown below it.
+const Column columns[] = {
+    {"invalid_category", &Finding::category},
+    {"invalid_type", &Finding::type},
+    {"range_position", &Finding::position},
+    {"cell_value", &Finding::value},
+    {"error_desc", &Finding::description},
+};
+
+Json header_row()
+{
+    Json row = Json::array();
+    for (const Column& column : columns)
+        row.push_back(column.key);
+    return row;
+}
+
+// Counts from 1, as click_column does. A field that no column shows gives 0.
+int column_number(Json Finding::*field)
+{
+    int number = 0;
+    for (const Column& column : columns) {
+        ++number;
+        if (column.field == field)
+            return number;
+    }
+    return 0;
+}
 
 // Rows run from first to first + count - 1: ("C", 2, 36) gives C2 to C37. A count of zero gives an
 // empty array, not null.
@@ -31,16 +77,20 @@
 // JSON null.
 Json finding(const char* category, Json type, Json position, Json value, Json description)
 {
-    return Json::array(
-        {category, std::move(type), std::move(position), std::move(value), std::move(description)});
+    const Finding values{category, std::move(type), std::move(position), std::move(value),
+                         std::move(description)};
+    Json row = Json::array();
+    for (const Column& column : columns)
+        row.push_back(values.*column.field);
+    return row;
 }
 
 } // namespace
 
 Json init()
 {
-    Json rows = Json::array(
-        {Json::array({"invalid_category", "invalid_type", "range_position", "cell_value", "error_desc"})});
+    Json rows = Json::array();
+    rows.push_back(header_row());
     rows.push_back(finding("missing_cells", nullptr, addresses("C", 2, 36), nullptr, empty_warning));
     rows.push_back(finding("error_cells", nullptr, Json::array(), nullptr, empty_warning));
     rows.push_back(finding("duplicated_rows", nullptr, 30, Json::array({31}), nullptr));
@@ -77,7 +127,8 @@
     rows.push_back(finding("matching_cells", "digital", Json::array({"R3"}), "nan", nullptr));
     rows.push_back(finding("matching_cells", "digital", Json::array({"R8"}), 17, nullptr));
     rows.push_back(finding("matching_cells", "digital", Json::array({"R15"}), 3.5, nullptr));
-    return Json{{"click_column", 3}, {"table_data", std::move(rows)}};
+    return Json{{"click_column", column_number(&Finding::position)},
+                {"table_data", std::move(rows)}};
 }
 
 } // namespace orv::legacy
